A probe script can start a media file with the play step, but it has no way to act on the graph afterwards: the graph simply plays until the program ends. Platform tests therefore cannot have a second program pause, continue, stop or reposition its own playback, or report how far it has got. Add steps pause, resume, stop, seek SECONDS and position that act on the most recently played graph. Pause, resume and stop should log a result and the state reached; seek and position a result, the position and the length. With no playable graph they should log a failure.

The play step builds a filter graph, asks it for IMediaControl, runs it and logs one line with the result. Both `graph` and `control` are local variables of that branch, so the pointers are gone as soon as the branch ends, although the graph itself is never released and keeps playing. No later step in the script has anything to call, which is why the comment at the top can only promise that the graph plays until the program ends.

That limits what a platform test can arrange from outside. A script such as `play \NAND\A.MP3;sleep 1000;pause` logs the play line, sleeps, and then does nothing for `pause`, because the chain of verbs ends after `sleep` with no final else. The same holds for any attempt to read the position. The test sees a program that plays, and cannot see one that is paused, stopped or moved to another time.

The smallest thing that has to change is the lifetime of the control pointer. I declare `control` next to `objects`, before the loop over the steps, and let the play step assign it. `graph` can stay local, because the position interface can be reached through `control->QueryInterface`. Using `control` alone also has a useful property: it is set only when the file has been rendered and the graph has handed out the interface, so a half-built graph is never steered by a later step.

I consider putting the graph into the `objects` map under its path, so that steps could name which graph they mean. That map holds HANDLE values that go to the kernel calls, and a COM pointer stored there could end up in a wait or a SetEvent by a mistake in a script. A second map keyed by path would avoid that, but a probe that plays one file at a time does not need it. Acting on the last played graph keeps the steps short and needs no names.

A second play step still has to behave as it does now, which means that the first graph is neither stopped nor released. I only set `control` back to null at the start of the step, so the earlier graph plays on and the new steps address the newer one. If the second play fails before it obtains the interface, `control` stays null and the following steps log a failure. I prefer that to silently steering the older graph, because a test would then read a success that belongs to the wrong file.

For pause, resume and stop, logging only the result of the call is not enough, since a graph may still be changing state when the call returns. IMediaControl has GetState with a time-out, and it answers VFW_S_STATE_INTERMEDIATE when the change is not finished in time. `ChangeState` therefore calls GetState with a limit of 5000 ms after a successful transition and logs that second result together with the state. A slow graph then shows up as result 0x00040237 instead of looking settled.

The position and seek steps share one helper, because both end by reporting where the graph stands. `LogPosition` takes an optional target; with one it calls `put_CurrentPosition` first, and then in both cases it reads the position and the duration. Each call runs only if the one before it succeeded, in the style the play step already uses, and the IMediaPosition reference is released before the line is logged. Times are printed with three decimals, which is enough to compare positions without making the line hard to read.

Take `play \NAND\A.MP3;pause` with a file that renders and runs. Under the present lines the log has `play \NAND\A.MP3 result=0x00000000` and nothing about the pause. Under the new lines it is followed by `pause result=0x00000000 state=1`, provided the graph settles within the limit, where 1 is State_Paused. A script of just `pause` logs nothing for that step today; it will log `pause result=0x8000ffff state=-1`, and -1 cannot be confused with State_Stopped, which is 0. Likewise `position` without a graph gives `position result=0x8000ffff at=0.000 length=0.000`.

`seek` needs its argument, so it checks `words.size() > 1` just as `sleep` does, and a `seek` without a number is skipped. The number goes through `std::stod`, which throws on text that is not a number, and `std::stoul` in the sleep step has the same behaviour. The play line keeps its text and its result, so a test that matches it is unaffected. The comments that say the graph always plays to the program's end have to be reworded, since a stop step now makes them false.

A test should pin down the state values 1, 2 and 0 after pause, resume and stop, and the failure line when no play step came first. It should also play a file, pause it, seek to a time inside it and compare the logged position with the target, with some tolerance, because the graph probably does not land on the exact millisecond. Stop rewinds the graph on this platform, so a position step after stop should probably report a time at or near zero; that still has to be checked against the graph's own code.

@@ -15,7 +15,10 @@
 //   echo                       log the whole command line's length and text
 //   sleep MS                   sleep
 //   play PATH                  render a media file (device path) in a filter graph and run it;
-//                              the graph plays until the program ends
+//                              the graph plays until a later step stops it or the program ends
+//   pause | resume | stop      pause, run on or stop the last played graph and log its state
+//   seek SECONDS               move the last played graph to a time, then log as position does
+//   position                   log the last played graph's position and length in seconds
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -41,6 +44,42 @@
     return parts;
 }
 
+// How long a pause, resume or stop step waits for the graph to reach its new state.
+constexpr LONG kStateTimeoutMs = 5000;
+
+// Pauses, runs or stops the graph, as the verb says, and logs the state it reaches. A null
+// control (no graph was played) is logged as a failure.
+void ChangeState(IMediaControl* control, const std::string& verb) {
+    OAFilterState state = -1;  // logged when the state is not known
+    HRESULT result = E_UNEXPECTED;
+    if (control) {
+        if (verb == "pause")
+            result = control->Pause();
+        else if (verb == "stop")
+            result = control->Stop();
+        else
+            result = control->Run();
+        // A change still in progress is logged as VFW_S_STATE_INTERMEDIATE.
+        if (SUCCEEDED(result)) result = control->GetState(kStateTimeoutMs, &state);
+    }
+    DebugPrintf("%s result=0x%08x state=%d", verb.c_str(), static_cast<unsigned>(result), state);
+}
+
+// Moves the graph to `target` when one is given, then logs its position and length. A null
+// control (no graph was played) is logged as a failure.
+void LogPosition(IMediaControl* control, const std::string& verb, const REFTIME* target) {
+    IMediaPosition* position = nullptr;
+    REFTIME at = 0;
+    REFTIME length = 0;
+    HRESULT result = E_UNEXPECTED;
+    if (control) result = control->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+    if (SUCCEEDED(result) && target) result = position->put_CurrentPosition(*target);
+    if (SUCCEEDED(result)) result = position->get_CurrentPosition(&at);
+    if (SUCCEEDED(result)) result = position->get_Duration(&length);
+    if (position) position->Release();
+    DebugPrintf("%s result=0x%08x at=%.3f length=%.3f", verb.c_str(), static_cast<unsigned>(result), at, length);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +89,7 @@
         return 0;
     }
     std::map<std::string, HANDLE> objects;
+    IMediaControl* control = nullptr;  // of the last played graph; null when there is none
     for (const auto& step : Split(command_line, ';')) {
         auto words = Split(step, ' ');
         if (words.empty()) continue;
@@ -118,10 +158,11 @@
             }
             UnmapViewOfFile(view);
         } else if (verb == "play" && words.size() > 1) {
-            // The graph is kept to the end: the program is meant to end or be ended playing.
+            // The graph is kept to the end: the program may end or be ended playing. Later steps
+            // steer it through `control`; a graph played before it is left as it is.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             IGraphBuilder* graph = nullptr;
-            IMediaControl* control = nullptr;
+            control = nullptr;
             HRESULT result = platform::RegisterMediaClasses();
             if (SUCCEEDED(result))
                 result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -130,6 +171,13 @@
             if (SUCCEEDED(result)) result = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
             if (SUCCEEDED(result)) result = control->Run();
             DebugPrintf("play %s result=0x%08x", name.c_str(), static_cast<unsigned>(result));
+        } else if (verb == "pause" || verb == "resume" || verb == "stop") {
+            ChangeState(control, verb);
+        } else if (verb == "seek" && words.size() > 1) {
+            const REFTIME target = std::stod(words[1]);
+            LogPosition(control, verb, &target);
+        } else if (verb == "position") {
+            LogPosition(control, verb, nullptr);
         } else if (verb == "sleep" && words.size() > 1) {
             Sleep(static_cast<DWORD>(std::stoul(words[1])));
         }
